The series benchmark reports one figure for reading the data file back, and that figure mixes fetching the bytes from disk with turning the text into numbers. When it moves, nobody can tell which part moved. Please also report the throughput of loading the same generated data from a text already in memory, without counting any preparation of that text. The existing read and write measurements should stay as they are.

The benchmark saves a generated set to a temporary file, then times reading that file back and writing the set again. The read figure therefore covers both file access and the conversion of the text into reals. Costlier file access lowers that figure exactly as a slower number parser does, so a change in it does not say where to look.

TSeriesDeDatos already offers the separation I need: LoadFromFile reads a series data file, and LoadFromText reads from a text in memory. LoadFromFile probably does the same parsing after fetching the bytes, though that is worth checking before anyone subtracts one time from the other. I prefer a third benchmark over altering BM_SeriesRead, because the existing name then keeps its meaning and its results stay comparable with earlier runs. The input should be the generated file itself, not a text composed separately, so that both loads work on identical bytes. I read it in binary mode, since WriteToFile writes CR LF and those line ends must survive on any platform.

The awkward point is that LoadFromText takes its std::string by value. Passing the text directly would put a copy of the whole file inside every timed iteration, which is the kind of memory traffic this figure should exclude. Moving the only copy would leave nothing for the second iteration. So I keep one text for the whole run, copy it while the timer is paused, and move that copy into the call. Pausing has a small cost of its own, but it is negligible for iterations long enough to be reported in milliseconds. Destroying the loaded object stays inside the timed part.

Suppose, purely as an illustration, that the file holds 50,000,000 bytes, that a read takes 400 ms and that parsing accounts for 300 ms of it. Today the only read result is 125 MB/s. With the new benchmark there is also a parse result of about 167 MB/s, with an MB counter of 50. If file access then adds 100 ms of CPU time, the first figure falls to 100 MB/s while the second holds, and the cause is clear.

If the file cannot be read in full, the benchmark must not time a text padded with zero bytes, so it reports an error through SkipWithError and returns before the loop. The library may call the function several times to choose an iteration count, and each call then reads the file again, but always before timing starts. Peak memory grows, because the kept text and the loaded set are alive alongside the shared set. The comment that speaks of both benchmarks has to cover three, and the output gains one row. A check should confirm that this row appears and that its MB counter equals the file size divided by 1e6; the speed itself is not something to assert.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "model/tseriesdedatos.h"
@@ -16,10 +17,10 @@
 using tamboril::TSeriesDeDatos;
 using tamboril::TVectR;
 
-// Generates a set of series once, saves it to a temporary file, and times reading that file back
-// and writing the same set again. Both benchmarks get the data from one shared object, built on
-// first use before any timing. Writing goes to a second file in the same directory, so the file
-// being read never changes.
+// Generates a set of series once, saves it to a temporary file, and times reading that file back,
+// parsing its text from memory, and writing the same set again. All three benchmarks get the data
+// from one shared object, built on first use before any timing. Writing goes to a second file in
+// the same directory, so the file being read never changes.
 constexpr int32_t kSeries = 5;
 constexpr int32_t kRows = 400000;
 
@@ -85,6 +86,30 @@
 // iterations.
 BENCHMARK(BM_SeriesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same content loaded from memory, so the figure leaves out the access to the file.
+void BM_SeriesParse(benchmark::State& state) {
+  TBenchFile& f = File();
+  // Binary mode keeps the CR LF line ends as they are in the file.
+  std::string text(static_cast<size_t>(f.Size()), '\0');
+  std::ifstream in(f.name, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    state.SkipWithError("cannot read the generated file");
+    return;
+  }
+  for (auto _ : state) {
+    // LoadFromText takes its text by value, so each iteration needs a copy of its own; it is made
+    // with the timer stopped.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    TSeriesDeDatos s = TSeriesDeDatos::LoadFromText(std::move(copy), f.name);
+    benchmark::DoNotOptimize(s.Series[0].Data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_SeriesParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SeriesWrite(benchmark::State& state) {
   TBenchFile& f = File();
   const std::string out = (f.dir / "written.txt").string();
